The lookups that answer app requests (the configuration for a build, a configuration's body, the newest build, the campaign list and a campaign's image) share one connection and one mutex with all writes. A request that only reads therefore waits for whatever commit is running, and copying an image out holds up deliveries. These lookups should run beside the writes, as the dashboard already does, and long dashboard queries should not hold them up either. Answers and errors stay the same, and a finished write is visible to the next lookup. A few more read-only connections per open store are fine.

ConfigFor, ConfigBody, NewestBuild, Campaigns and CampaignImage all begin by locking mutex_ and then prepare their query on db_, the connection that also makes every write. The server calls ConfigFor, NewestBuild, Campaigns and CampaignImage while it answers requests, so a request that changes nothing still joins the writers' queue. The cost also runs the other way: CampaignImage copies a whole picture into a string while it holds the mutex, and no write can start until that copy is done.

The database itself does not ask for this. The file is in WAL mode, where a reader on a connection of its own works from a snapshot and does not wait for the writer. The dashboard already relies on that: it borrows one of four read-only connections through ReaderLease and does not touch mutex_. The lookups queue only because they use the writer's connection.

Keeping db_ for the lookups and loosening the lock, for instance with a shared mutex, is not an option. The connections are opened with SQLITE_OPEN_NOMUTEX, so two threads must not be inside one of them at the same time, even if both only read. The cached statements are a second obstacle, because two live Statement objects on one handle disturb each other's bindings and rows. Separate connections are the sound way out.

The cheapest version would let the lookups borrow from the dashboard's readers. I decide against it because the dashboard runs the parts of a query side by side, one reader each, and a lease waits without a time limit while all readers are out. With four aggregate parts running, a fifth borrower waits until one of them finishes. A configuration lookup would then trade a short wait behind a commit for a possibly much longer one behind an aggregate. The lookups need a pool that the dashboard does not use.

Two pools make it worth turning the present reader code into a class. Reader, ReaderLease, the idle list, its mutex and its condition variable are all members of SqliteStore today, and a second set would copy all of them. ReaderPool takes them over together with opening and closing the connections. The store then holds dashboardReaders_ and lookupReaders_, with four connections each. The dashboard keeps the number it has now.

The statement cache needs some thought, because there are two kinds at present. The store's own Prepare uses the address of the SQL text as its key, while a reader uses the pair of query and part number. The lookups pass string literals, so the address suits them. It suits the dashboard as well: its texts sit in parts_, a const member that is filled when the store is constructed, so each string keeps its address while the store lives. PrepareCached can therefore serve the writer and both pools, and the comment on it has to name both kinds of permitted text.

DashboardPart uses the raw sqlite3_stmt today to look up "$1" and "$2" and to count the columns. Once it receives a Statement from the pool, that handle is private, so Statement gets two small accessors, Parameter and Columns. The rule for a missing name stays as it is: the lookup answers 0 and the part is left unbound.

The order of destruction matters in each lookup. The lease has to be declared before the statement, so that the statement is reset first and its snapshot has ended when the next thread gets the reader. In the other order, another thread could meet a statement still standing on its row. The return value is built before either object is destroyed, so returning select.Text(0) or select.Blob(0) directly remains correct.

Visibility of finished writes is the point I check most carefully, since a caller may publish and look up straight afterwards. A lookup opens its snapshot when it first steps, and each earlier snapshot on that reader ended when its Statement was reset. A lookup that starts after COMMIT has returned therefore sees that commit. Suppose the newest build is 41 and SetNewestBuild(42) has returned: NewestBuild() answers 42 under the present lines and under the new ones.

The difference appears while a write is still running. Say a writer holds mutex_ for 200 ms, the stored value is 41, and the write in progress is unrelated to it. Under the present lines a call to NewestBuild() that arrives at the start of those 200 ms waits for nearly all of them and then answers 41. Under the new lines it takes an idle lookup reader and answers 41 without waiting for the writer. If the running write were the one that sets 42, the lookup could still answer 41, which is right because that write has not finished.

Closing needs an explicit order. The destructor closes db_ last, so that the last connection to go can checkpoint the whole log into the file, and the readers cannot do that because they are read-only. Members are destroyed only after the destructor's body, so a pool that closed itself in its own destructor would come after db_. I therefore give ReaderPool a Close() that the store calls before it closes db_, in the destructor and also in the constructor's catch block. Connections not opened yet are null there, which sqlite3_close accepts.

The checkpoints deserve a look as well, because a reader on an older snapshot can keep a round from starting the log over. Until now only dashboard readers could do this to the store's own checkpoints, and now a lookup can too. A lookup's snapshot lasts for one short query, so at worst a round leaves the log as it is and a later one succeeds. The comment above Checkpoints speaks of a dashboard reader only, so I widen it to any reader.

Memory is the price of the new connections. The dashboard's readers keep their cache_size of -65536, which is 64 MB each, because their aggregates read many pages. Lookups touch few pages, so I give each one -8192, at most 8 MB, or 32 MB for the four together. The dashboard's temp_store setting stays with its own pool, since the lookups hardly sort anything.

Tests should pin down the answers first: a lookup directly after Publish, SetNewestBuild or AddCampaign returns what was just stored, and CampaignImage still gives nullopt for a campaign without an image. A second test should run lookups on more than four threads while another thread keeps calling StoreBatch and a further one calls Dashboard. It should check that every lookup returns a complete, correct value. That exercises waiting for a lease and the reuse of cached statements without depending on timings.

@@ -1,14 +1,13 @@
-// The embedded store: one SQLite file in WAL mode. One connection serves the whole process behind a mutex;
-// writes are short transactions, so threads queue for microseconds. Other processes (the admin commands while
-// the server runs) wait for the file's lock up to the busy time-out.
+// The embedded store: one SQLite file in WAL mode. One connection behind a mutex makes all the writes, in
+// short transactions, so threads queue for microseconds. The lookups of the app's requests and the dashboard
+// read beside it, on pools of read-only connections. Other processes (the admin commands while the server
+// runs) wait for the file's lock up to the busy time-out.
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <array>
 #include <condition_variable>
 #include <exception>
 #include <future>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -108,6 +107,10 @@
         return *this;
     }
 
+    // The index of a named parameter, 0 for a name the text lacks.
+    int Parameter(const char* name) { return sqlite3_bind_parameter_index(statement_, name); }
+    int Columns() { return sqlite3_column_count(statement_); }
+
     // True while a row is there.
     bool Step() {
         // A lock still held by another process after the busy time-out arrives here as an error
@@ -156,6 +159,102 @@
     }
     sqlite3* db_;
     sqlite3_stmt* statement_;
+};
+
+// The statements compiled on one connection, by the address of their text.
+using StatementCache = std::unordered_map<const char*, sqlite3_stmt*>;
+
+// Statements are prepared once and kept; the caller has the connection and its cache to itself.
+Statement PrepareCached(sqlite3* db, StatementCache& statements, const char* sql) {
+    // The key is the address of the text, not its content, so pass texts that keep their address as
+    // long as the cache is in use: string literals, or the dashboard's texts in parts_. A text built
+    // for one call could later share an address with another one and get the wrong statement.
+    auto& statement = statements[sql];
+    if (!statement) {
+        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
+            // Leaves the cache entry empty, so the next call compiles again instead of using a
+            // broken statement.
+            statement = nullptr;
+            throw StoreError(fmt::format("sqlite: {}", sqlite3_errmsg(db)));
+        }
+    }
+    return Statement(db, statement);
+}
+
+// A fixed number of read-only connections, each lent to one thread at a time. In WAL mode they never
+// wait for the writer, and each query sees everything committed before it began.
+class ReaderPool {
+public:
+    struct Reader {
+        sqlite3* db = nullptr;
+        StatementCache statements;
+        // Needs no lock: the lease keeps other threads away from this reader.
+        Statement Prepare(const char* sql) { return PrepareCached(db, statements, sql); }
+    };
+
+    // Lends one idle reader to one thread and puts it back at the end of the scope, also when an
+    // exception passes through. Waits without a time limit while all are out. Declare it before the
+    // Statement made from it: the statement is then reset, ending its snapshot, before another
+    // thread can get the reader.
+    class Lease {
+    public:
+        explicit Lease(ReaderPool& pool) : pool_(pool) {
+            std::unique_lock lock(pool_.mutex_);
+            pool_.freed_.wait(lock, [&] { return !pool_.idle_.empty(); });
+            // Takes the reader returned last, whose page cache and compiled statements were in use
+            // most recently.
+            reader_ = pool_.idle_.back();
+            pool_.idle_.pop_back();
+        }
+        ~Lease() {
+            {
+                // The inner block releases the mutex before the notification, so the woken thread
+                // can take it straight away.
+                std::lock_guard lock(pool_.mutex_);
+                pool_.idle_.push_back(reader_);
+            }
+            pool_.freed_.notify_one();
+        }
+        // A copy would put the same reader back twice, and two threads could then use one
+        // connection.
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+        Reader* operator->() const { return reader_; }
+
+    private:
+        ReaderPool& pool_;
+        Reader* reader_ = nullptr;
+    };
+
+    explicit ReaderPool(size_t count) : readers_(count) {}
+
+    // The file and its tables must be there already. After a throw, Close() is still due.
+    void Open(const std::string& path, const char* pragmas) {
+        for (Reader& reader : readers_) {
+            if (sqlite3_open_v2(path.c_str(), &reader.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                                nullptr) != SQLITE_OK)
+                throw StoreError(fmt::format("cannot open {} for reading", path));
+            sqlite3_busy_timeout(reader.db, 5000);
+            sqlite3_exec(reader.db, pragmas, nullptr, nullptr, nullptr);
+            idle_.push_back(&reader);
+        }
+    }
+
+    // Called by the store, once and with no lease out, because its writing connection has to close
+    // after these; a destructor here would run too late for that.
+    void Close() {
+        for (Reader& reader : readers_) {
+            for (auto& [sql, statement] : reader.statements) sqlite3_finalize(statement);
+            sqlite3_close(reader.db);
+        }
+    }
+
+private:
+    // Never resized, so the addresses kept in idle_ stay valid for the life of the pool.
+    std::vector<Reader> readers_;
+    std::vector<Reader*> idle_;
+    std::mutex mutex_;
+    std::condition_variable freed_;
 };
 
 class SqliteStore final : public Store {
@@ -207,23 +306,17 @@
             if (sqlite3_exec(checkpointDb_, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr,
                              nullptr) != SQLITE_OK)
                 throw StoreError(fmt::format("cannot read {} for checkpoints", path));
-            // Opened after the commit, so these connections find the finished tables. A reader
-            // becomes available to ReaderLease once it is in idleReaders_.
-            for (Reader& reader : readers_) {
-                if (sqlite3_open_v2(path.c_str(), &reader.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                                    nullptr) != SQLITE_OK)
-                    throw StoreError(fmt::format("cannot open {} for reading", path));
-                sqlite3_busy_timeout(reader.db, 5000);
-                // The aggregates sort and count in temporary trees: keep those and the pages read in memory.
-                sqlite3_exec(reader.db,
-                             "PRAGMA temp_store=MEMORY; PRAGMA cache_size=-65536; PRAGMA mmap_size=0",
-                             nullptr, nullptr, nullptr);
-                idleReaders_.push_back(&reader);
-            }
+            // Opened after the commit, so these connections find the finished tables.
+            // The aggregates sort and count in temporary trees: keep those and the pages read in memory.
+            dashboardReaders_.Open(path,
+                                   "PRAGMA temp_store=MEMORY; PRAGMA cache_size=-65536; PRAGMA mmap_size=0");
+            // A lookup touches few pages, so a small cache will do.
+            lookupReaders_.Open(path, "PRAGMA cache_size=-8192; PRAGMA mmap_size=0");
         } catch (...) {
             // A constructor that throws gets no destructor call, so the connections are closed by
             // hand. Those not opened yet are still null, which sqlite3_close accepts.
-            for (Reader& reader : readers_) sqlite3_close(reader.db);
+            dashboardReaders_.Close();
+            lookupReaders_.Close();
             sqlite3_close(checkpointDb_);
             sqlite3_close(db_);
             throw;
@@ -246,10 +339,8 @@
         checkpointWake_.notify_one();
         checkpointer_.join();
         sqlite3_close(checkpointDb_);
-        for (Reader& reader : readers_) {
-            for (auto& [query, statement] : reader.statements) sqlite3_finalize(statement);
-            sqlite3_close(reader.db);
-        }
+        dashboardReaders_.Close();
+        lookupReaders_.Close();
         for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
         // The last connection to close checkpoints the whole log into the file.
         sqlite3_close(db_);
@@ -343,12 +434,14 @@
         transaction.Commit();
     }
 
+    // This and the other lookups of the app's requests borrow a reader instead of taking mutex_, so
+    // they wait neither for a commit nor for the dashboard.
     std::optional<Publication> ConfigFor(const std::string& bundleId, int64_t build) override {
-        std::lock_guard lock(mutex_);
+        ReaderPool::Lease lease(lookupReaders_);
         // The newest matching publication wins, not the narrowest one. Both limits are inclusive:
         // with seq 1 unlimited and seq 2 for builds 10 to 20, build 20 gets seq 2 and build 21
         // falls back to seq 1. No match gives nullopt.
-        auto select = Prepare(
+        auto select = lease->Prepare(
             "SELECT p.cfg_id, p.bundle_id, p.min_build, p.max_build, c.body FROM publications p "
             "JOIN configs c ON c.cfg_id = p.cfg_id "
             "WHERE (p.bundle_id IS NULL OR p.bundle_id = ?1) AND (p.min_build IS NULL OR p.min_build <= ?2) "
@@ -361,8 +454,8 @@
 
     // Looks the body up by id alone, whatever bundle or builds it was published for.
     std::optional<std::string> ConfigBody(const std::string& cfgId) override {
-        std::lock_guard lock(mutex_);
-        auto select = Prepare("SELECT body FROM configs WHERE cfg_id = ?1");
+        ReaderPool::Lease lease(lookupReaders_);
+        auto select = lease->Prepare("SELECT body FROM configs WHERE cfg_id = ?1");
         select.Bind(1, cfgId);
         if (!select.Step()) return std::nullopt;
         return select.Text(0);
@@ -380,8 +473,8 @@
     }
 
     std::optional<int64_t> NewestBuild() override {
-        std::lock_guard lock(mutex_);
-        auto select = Prepare("SELECT value FROM settings WHERE name = 'newest_build'");
+        ReaderPool::Lease lease(lookupReaders_);
+        auto select = lease->Prepare("SELECT value FROM settings WHERE name = 'newest_build'");
         if (!select.Step()) return std::nullopt;
         return std::stoll(select.Text(0));
     }
@@ -488,10 +581,10 @@
     }
 
     std::vector<Campaign> Campaigns() override {
-        std::lock_guard lock(mutex_);
+        ReaderPool::Lease lease(lookupReaders_);
         // Asks whether there is an image instead of reading it, so listing campaigns does not copy
         // the pictures.
-        auto select = Prepare(
+        auto select = lease->Prepare(
             "SELECT campaign_id, name, clicked_link, impression_link, bundle_id, app_id, resolution, "
             "image IS NOT NULL FROM campaigns ORDER BY seq");
         std::vector<Campaign> campaigns;
@@ -504,8 +597,9 @@
 
     // Answers nullopt both for an unknown campaign and for one stored without an image.
     std::optional<std::string> CampaignImage(const std::string& campaignId) override {
-        std::lock_guard lock(mutex_);
-        auto select = Prepare("SELECT image FROM campaigns WHERE campaign_id = ?1 AND image IS NOT NULL");
+        ReaderPool::Lease lease(lookupReaders_);
+        auto select =
+            lease->Prepare("SELECT image FROM campaigns WHERE campaign_id = ?1 AND image IS NOT NULL");
         select.Bind(1, campaignId);
         if (!select.Step()) return std::nullopt;
         return select.Blob(0);
@@ -673,32 +767,18 @@
     // Runs one SQL text of a query on a borrowed read-only connection. It holds a single lease and
     // asks for no second one, so parts beyond the number of readers simply wait their turn.
     std::vector<DashboardRow> DashboardPart(DashboardQuery query, size_t part, int64_t fromMs, int64_t toMs) {
-        ReaderLease lease(*this);
-        sqlite3* readDb = lease->db;
+        ReaderPool::Lease lease(dashboardReaders_);
         // Each reader compiles its own copy on first use, since a statement belongs to its
-        // connection. The map needs no lock: the lease keeps other threads away from this reader.
-        auto& statement = lease->statements[{query, part}];
-        if (!statement) {
-            const std::string& sql = Parts(query).at(part);
-            if (sqlite3_prepare_v3(readDb, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
-                SQLITE_OK) {
-                // Leaves the cache entry empty, so the next call compiles again instead of using a
-                // broken statement.
-                statement = nullptr;
-                throw StoreError(fmt::format("sqlite: {}", sqlite3_errmsg(readDb)));
-            }
-        }
-        // Declared after the lease and therefore destroyed before it: the statement is reset,
-        // ending its snapshot, before another thread can get the reader. Swapping the two would
-        // let that thread meet a statement still in use.
-        Statement select(readDb, statement);
+        // connection. The strings in parts_ stay where they are while the store lives, so their
+        // addresses serve as keys of the cache.
+        auto select = lease->Prepare(Parts(query).at(part).c_str());
         // To SQLite "$1" is a name, not a position: if "$2" comes first in the text it has index
         // 1. The lookup answers 0 for a name the text lacks, so a part without a time range is
         // left unbound.
-        if (int at = sqlite3_bind_parameter_index(statement, "$1")) select.Bind(at, fromMs);
-        if (int at = sqlite3_bind_parameter_index(statement, "$2")) select.Bind(at, toMs);
+        if (int at = select.Parameter("$1")) select.Bind(at, fromMs);
+        if (int at = select.Parameter("$2")) select.Bind(at, toMs);
         std::vector<DashboardRow> rows;
-        int columns = sqlite3_column_count(statement);
+        int columns = select.Columns();
         while (select.Step()) {
             DashboardRow row;
             // Numbers come out as their decimal text and NULL as an empty optional, so a row has
@@ -744,27 +824,14 @@
         }
     }
 
-    // Statements are prepared once and kept; the caller holds mutex_.
-    Statement Prepare(const char* sql) {
-        // The key is the address of the text, not its content, so pass string literals, which keep
-        // their address while the program runs. A text built at run time could later share an
-        // address with another one and get the wrong statement.
-        auto& statement = statements_[sql];
-        if (!statement) {
-            if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
-                SQLITE_OK) {
-                statement = nullptr;
-                throw StoreError(fmt::format("sqlite: {}", sqlite3_errmsg(db_)));
-            }
-        }
-        return Statement(db_, statement);
-    }
+    // A statement on the writing connection; the caller holds mutex_ and passes a string literal.
+    Statement Prepare(const char* sql) { return PrepareCached(db_, statements_, sql); }
 
     // The log starts again from its beginning only when a checkpoint has copied all of it before the next
     // commit; with commits arriving all the time a checkpoint beside them never gets there, and the log grows
     // without end. So: a passive checkpoint beside the writers copies the bulk (and syncs the file), then one
     // with the writers held copies the few pages committed meanwhile; the next commit starts the log over. A
-    // dashboard reader still on an older snapshot keeps its pages: that round just leaves the log as it is.
+    // reader of either pool still on an older snapshot keeps its pages: that round just leaves the log as it is.
     // A log past LOG_LIMIT pages (other processes writing too) is truncated with the writers held.
     void Checkpoints() {
         constexpr int HOLD_ABOVE = 256;   // a log this long (1 MB) is worth starting over
@@ -791,7 +858,7 @@
         }
     }
 
-    // The connection for all writes and for the reads outside the dashboard; its use is guarded by
+    // The connection for all writes and for the reads that use neither pool; its use is guarded by
     // mutex_, as is statements_.
     sqlite3* db_ = nullptr;
     // After the constructor, used by the checkpoint thread alone until the destructor has joined
@@ -810,50 +877,13 @@
     std::vector<PendingBatch*> queue_;
     // True while some StoreBatch call is writing a group, which keeps a second one from starting.
     bool committing_ = false;
-    std::unordered_map<const char*, sqlite3_stmt*> statements_;
-    // The dashboard reads on connections of its own: in WAL mode they never wait for the writer, and a page's
-    // aggregates run side by side, one reader each.
-    struct Reader {
-        sqlite3* db = nullptr;
-        std::map<std::pair<DashboardQuery, size_t>, sqlite3_stmt*> statements;
-    };
-    // Lends one idle reader to one thread and puts it back at the end of the scope, also when an
-    // exception passes through. Waits without a time limit while all are out.
-    class ReaderLease {
-    public:
-        explicit ReaderLease(SqliteStore& store) : store_(store) {
-            std::unique_lock lock(store_.readersMutex_);
-            store_.readerFreed_.wait(lock, [&] { return !store_.idleReaders_.empty(); });
-            // Takes the reader returned last, whose page cache and compiled statements were in use
-            // most recently.
-            reader_ = store_.idleReaders_.back();
-            store_.idleReaders_.pop_back();
-        }
-        ~ReaderLease() {
-            {
-                // The inner block releases the mutex before the notification, so the woken thread
-                // can take it straight away.
-                std::lock_guard lock(store_.readersMutex_);
-                store_.idleReaders_.push_back(reader_);
-            }
-            store_.readerFreed_.notify_one();
-        }
-        // A copy would put the same reader back twice, and two threads could then use one
-        // connection.
-        ReaderLease(const ReaderLease&) = delete;
-        ReaderLease& operator=(const ReaderLease&) = delete;
-        Reader* operator->() const { return reader_; }
-
-    private:
-        SqliteStore& store_;
-        Reader* reader_ = nullptr;
-    };
-    static constexpr size_t READERS = 4;
-    // A fixed array, so the addresses kept in idleReaders_ stay valid for the life of the store.
-    std::array<Reader, READERS> readers_;
-    std::vector<Reader*> idleReaders_;
-    std::mutex readersMutex_;
-    std::condition_variable readerFreed_;
+    StatementCache statements_;
+    // Two pools, not one: a dashboard page's aggregates run side by side, one reader each, and may keep all
+    // of theirs for long, while a lookup made for a request must not queue behind them.
+    static constexpr size_t DASHBOARD_READERS = 4;
+    static constexpr size_t LOOKUP_READERS = 4;
+    ReaderPool dashboardReaders_{DASHBOARD_READERS};
+    ReaderPool lookupReaders_{LOOKUP_READERS};
     // Every aggregate's SQL texts, made at open (read by any reader without a lock).
     const std::unordered_map<DashboardQuery, std::vector<std::string>> parts_ = [] {
         std::unordered_map<DashboardQuery, std::vector<std::string>> parts;
